The meeting form shows a start row and an end row but never says how long the meeting lasts, so users must subtract two full dates in their heads to spot a wrong end. Show the length in the end row for new and existing meetings, such as "1 h 30 min", or as "1:30" where the longer text would run into the date. It should follow whenever the start or end changes. While the form can be edited, a length of zero or less, or of one day or more, should stand out in red. The lengths sent to the server must stay as they are.

The form builds its two date rows in one loop. Each row gets a caption, a label that starts at 105 and is `width - 150` wide, and an arrow image. The label holds a full date and time and nothing else. The form works the length out only when an end is picked or a request is sent, so the user first has to work it out from two long texts.

This matters because the length decides what the form accepts. `toobarDonBtnHaveClick` takes an end only if it is later than the start, and falls back to `updateEndDate` once the distance reaches `kOneDay`. `doScheduleMeeting` refuses a duration of zero or less. A user who picks a wrong hour for the end that is still within these limits meets none of these checks, and nothing on the form points at the mistake.

The end row is the natural place for the length. Its text is left-aligned and short compared with the label on most screens, so there is room on the right, before the arrow. I give a second label the same frame as the date label and align it to the right, so both share the row without changing the date label. The date text itself has to stay a plain date, because `getTimeIntervalByTimeString` reads it back from the label; appending the length to it would break that reading.

The new label needs no member of the class. It carries a tag, and `showLength` finds it by asking the end label's superview for that tag. The search covers just this one row, so an equal tag elsewhere on the form does no harm. Another member would be more direct, but it would change the class declaration for something that a single helper uses.

The length must come from the two texts and not from `meeting.duration()`. `fillFromConference` formats the start and the end separately, and the texts are read with the pattern "yyyy-MM-dd HH:mm", which has no seconds. A stored start at 10:00:30 with a duration of 89 and a half minutes ends at 11:30:00, so the rows should read 10:00 and 11:30. The user then expects "1 h 30 min", and 5'400'000 ms is also what a request made from those rows carries. The stored duration would give 89 minutes.

For the same reason I want one computation behind the row and the requests. `shownLength` subtracts the two parsed times, and both `doScheduleMeeting` and `doRightNowSchedule` use it in place of their own subtraction. Today these are two copies of the same expression, and a third for the display could drift away from them. The results sent stay the same, including for unreadable text: an unreadable end still counts as 0, the length becomes negative, and the check in `doScheduleMeeting` still refuses it.

The wording needs some care. A bare "1:30" next to "2030-01-02 11:35" looks like another clock time, so I prefer "1 h 30 min", with "2 h" for whole hours and "45 min" below an hour. The unit symbols are understood in many languages, which avoids new translation keys that the language tables would have to supply.

The longer form does not fit everywhere. On a screen 320 points wide the date label is 170 points wide, and a date in 15-point type probably takes more than 110 of them. So `showLength` measures both texts, adds a gap of 8 points and compares the sum with the width of the date label. If the sum is larger, it uses the "1:30" form. The accessibility label always gets the longer form, since a screen reader would otherwise read the short one as a time of day.

Take a new meeting whose default start is 10:05 and whose end is 12:05. Under the present lines the rows show those two times and no more. With the new lines `initStartTime` also calls `showLength`; the difference is 7'200'000 ms, which is 120 minutes, and the end row shows "2 h" in grey. If the user then picks 11:35 as the end, the difference is 5'400'000 ms and the row shows "1 h 30 min", or "1:30" where space is short.

Now take a stored meeting with a duration of 0 that the user may edit. At present both rows show the same time, and the first sign of trouble is the refusal on confirming. With the new lines the end row shows "0 min" in red as soon as the form is filled. I use the two limits that the form already applies, so a length of exactly `kOneDay` is red too, just as the picker already treats it as too long. A negative length keeps its minus sign, so it cannot pass for a real one.

The red is tied to `isEditable()`. Someone looking at the details of a meeting they cannot change gains nothing from a warning about its length, so there the text stays grey whatever the value is. The colour is set on each call, so a red left by one value cannot survive into the next.

The length has to follow each of the places that write these labels: `fillFromConference`, `initStartTime`, `updateEndDate` and the branch that takes a picked end. A newly picked start leads to `updateEndDate`, whose comment says that it serves that case, so it needs no call of its own. When a picked end is too far away, the length is first shown for that end, and `updateEndDate` then sets it back to two hours together with the date. A refused end changes neither text, so the length shown is still right.

I leave the reset to two hours after a new start as it is. Keeping the earlier length might be a sensible later step, but it would change which length gets sent, and this task is about showing the length. With the length in the row, that reset at least becomes easy to notice.

Tests should pin down the text after loading a new form, after a picked end and after a picked start, as well as the red and grey cases around zero and exactly one day. A narrow and a wide screen should cover both forms of the text, with the accessibility label the same in each. One more check should compare the duration sent with the length shown for a meeting whose stored start has seconds. Pictures of the form, if any are compared exactly, would have to be looked at again, because the end row now holds one more text.

@@ -89,6 +89,62 @@
     return made;
 }
 
+// The meeting's length stands at the right end of the end row, smaller than the date beside it.
+constexpr int kLengthTag = 1002;
+constexpr double kLengthFont = 13;
+// The least space between the date and the length.
+constexpr double kLengthGap = 8;
+const ui::Color kLengthGrey = ColorHex::colorWithHexString("999999");
+const ui::Color kLengthRed = ColorHex::colorWithHexString("F04848");
+
+// The distance in milliseconds between the times that the two labels show. The end row and the
+// requests both use it, so the length a user sees is the length that is sent. Unreadable text
+// counts as 0, so an unreadable end gives a negative length.
+int64_t shownLength(const std::shared_ptr<ui::Label>& start, const std::shared_ptr<ui::Label>& end)
+{
+    const int64_t from = int64_t(ScheduleMeetingController::getTimeIntervalByTimeString(start->text()));
+    const int64_t to = int64_t(ScheduleMeetingController::getTimeIntervalByTimeString(end->text()));
+    return to - from;
+}
+
+// 5'400'000 gives "1 h 30 min", or "1:30" when compact. The long form leaves out a part that is
+// zero, as in "2 h" and "45 min"; a length of zero is "0 min".
+std::string lengthText(int64_t length, bool compact)
+{
+    const int64_t minutes = (length < 0 ? -length : length) / 60'000;
+    const std::string sign = length < 0 ? "-" : "";
+    const std::string hours = std::to_string(minutes / 60);
+    const std::string rest = std::to_string(minutes % 60);
+    if (compact)
+        return sign + hours + (rest.size() < 2 ? ":0" : ":") + rest;
+    if (minutes < 60)
+        return sign + rest + " min";
+    return sign + hours + " h" + (minutes % 60 != 0 ? " " + rest + " min" : std::string());
+}
+
+// Writes the length into the end row; to be called after each change of the two date labels. The
+// length label is found by its tag among the views of the end label's row.
+void showLength(const std::shared_ptr<ui::Label>& start, const std::shared_ptr<ui::Label>& end, bool editable)
+{
+    auto* label = dynamic_cast<ui::Label*>(end->superview()->viewWithTag(kLengthTag));
+    if (!label)
+        return;
+    const int64_t length = shownLength(start, end);
+    const std::string full = lengthText(length, false);
+    // Both labels have the same frame, so on a narrow screen the long form could run into the
+    // date. The compact form takes its place there.
+    const double dateWidth = ui::TextMeasurer::current()->width(end->text(), ui::Font::systemFont(kFieldFont));
+    const double fullWidth = ui::TextMeasurer::current()->width(full, ui::Font::systemFont(kLengthFont));
+    const bool fits = dateWidth + kLengthGap + fullWidth <= end->frame().size.width;
+    label->setText(fits ? full : lengthText(length, true));
+    // Read aloud, "1:30" would sound like a time of day.
+    label->setAccessibilityLabel(full);
+    // Red marks a length that the form would not accept from the picker. A reader who cannot
+    // change the meeting gets no warning.
+    const bool refused = length <= 0 || length >= ScheduleMeetingController::kOneDay;
+    label->setTextColor(editable && refused ? kLengthRed : kLengthGrey);
+}
+
 } // namespace
 
 // Gives the form whose view loaded last, since viewDidLoad replaces the slot. With an empty slot
@@ -230,6 +286,14 @@
         auto date = cell(content);
         caption(*content, row == 0 ? "conf.field.start" : "conf.field.end");
         auto label = rowLabel(*content, { { 105, 0 }, { width - 150, e } });
+        if (row == 1) {
+            // Shares the date's frame: the date starts at its left edge and the length ends at its
+            // right edge, before the arrow. showLength fills it in.
+            auto length = rowLabel(*content, { { 105, 0 }, { width - 150, e } });
+            length->setFont(ui::Font::systemFont(kLengthFont));
+            length->setTextAlignment(ui::TextAlignment::Right);
+            length->setTag(kLengthTag);
+        }
         auto arrow = std::make_shared<ui::ImageView>(ui::Rect { { width - 30, e / 2 - 7 }, { 14, 14 } });
         arrow->setImage(ui::Image::named("icon_arrow_right.png"));
         content->addSubview(arrow);
@@ -383,6 +447,9 @@
     // The end is worked out as start plus duration.
     startDate_->setText(Helper::formaterDateByConf(meeting.startTime() / 1000 * 1000));
     endDate_->setText(Helper::formaterDateByConf((meeting.startTime() + meeting.duration()) / 1000 * 1000));
+    // Taken from the two texts and not from duration(), so that it agrees with the rows even when
+    // the stored times have seconds, which the rows leave out.
+    showLength(startDate_, endDate_, isEditable());
     if (!meeting.remarks().empty()) {
         remarkLabel_->setText(meeting.remarks());
         remarkLabel_->setTextColor(kRemarksText);
@@ -480,6 +547,7 @@
     const auto [start, end] = defaultTimes(foundation::nowMillis());
     startDate_->setText(Helper::formaterDateByConf(start));
     endDate_->setText(Helper::formaterDateByConf(end));
+    showLength(startDate_, endDate_, isEditable());
 }
 
 // Sets the end to the start plus kTwoHours, replacing any end picked before. It serves a newly
@@ -488,6 +556,7 @@
 {
     const int64_t start = int64_t(getTimeIntervalByTimeString(startDate_->text())) / 1000 * 1000;
     endDate_->setText(Helper::formaterDateByConf(start + kTwoHours));
+    showLength(startDate_, endDate_, isEditable());
 }
 
 void ScheduleMeetingController::validateEndDate() { showHint("conf.note.endTimeMoreThanStartTime"); }
@@ -524,6 +593,8 @@
         // back to the start plus kTwoHours.
         if (pickedMillis > start) {
             endDate_->setText(picked);
+            // For an end that is too far away, updateEndDate below renews the length again.
+            showLength(startDate_, endDate_, isEditable());
             if (pickedMillis - start >= kOneDay) {
                 systemAlert("conf.note.time.notMoreThan.oneDay");
                 updateEndDate();
@@ -632,13 +703,12 @@
     }
     auto meeting = meetingFromFields();
     const int64_t start = int64_t(getTimeIntervalByTimeString(startDate_->text()));
-    const int64_t end = int64_t(getTimeIntervalByTimeString(endDate_->text()));
     // A start already past asks the server to start at once.
     meeting->setStartTime(start > foundation::nowMillis() ? start : 0);
     // The length comes from both fields even when the start is sent as 0: 10:05 to 12:05 confirmed
     // at 10:06 still gives 7'200'000 ms. An unreadable end counts as 0, so the check below refuses
     // it.
-    const int64_t duration = end - start;
+    const int64_t duration = shownLength(startDate_, endDate_);
     if (duration <= 0) {
         showHint("conf.note.endTimeMoreThanStartTime");
         confirmButton_->setEnabled(true);
@@ -674,10 +744,8 @@
     if (!validateValue())
         return;
     auto meeting = meetingFromFields();
-    const int64_t start = int64_t(getTimeIntervalByTimeString(startDate_->text()));
-    const int64_t end = int64_t(getTimeIntervalByTimeString(endDate_->text()));
     meeting->setStartTime(0);
-    meeting->setDuration(end - start);
+    meeting->setDuration(shownLength(startDate_, endDate_));
     if (!selectContactItems_.empty())
         meeting->setContactIds(inviteeIds());
     waitHUD_->show(true);
